When a telematics module has a daylight-saving bias of 0, reading its clock area leaves the end time of its daylight-saving rule at whatever value it had before. Show the end time the module holds in that case too, so the displayed rule really belongs to that module.

Area 0x00C0 carries the end transition of the daylight-saving rule in bytes 23-26, with the minute in byte 25 and the hour in byte 26, and the bias in byte 29, where 0 means no daylight saving. The decoder works out the end time in step 4 under `dst && *dst != 0 && f.Has(23, 4)`. A module that reports a bias of 0 therefore fails the condition even though its hour and minute arrived, and this step does not touch `k.DstEndTime`. The text is then left empty or left over from an earlier module, and it can sit beside a month and weekday that came from the current reply.

I handle the zero bias as a case of its own in step 4 and build the text directly from bytes 26 and 25. With no bias, standard and daylight time are the same, so there is nothing to convert and no reason to work out a transition date. Dropping the `*dst != 0` test would probably give the same text, but it would send the value through date arithmetic that only matters for a real shift. Setting the held time earlier, before the bias is known, is worse: a reply that ends before byte 29 would then show a standard time with nothing to say whether it needs shifting. The decoders' rule is that a value derived from missing bytes keeps its value, so I still require `dst`.

Take byte 25 as 0, byte 26 as 2 and byte 29 as 0, with `DstEndTime` holding "03:00:00" from before. Today the text stays "03:00:00"; with the new branch it becomes "02:00:00". If byte 29 is 60 instead, the first branch is skipped and the existing conversion to daylight time runs under the same condition as now. No range check is added, so an odd hour or minute from a module with a bias of 0 is shown as it stands.

The layout comment at the top should also say that the end time is held in standard time, because that explains why the two cases differ. A test should start from a non-empty `DstEndTime` and pin down three replies: a bias of 0 replaces the text with the held time, a bias of 60 still gives the daylight time, and a reply that stops before byte 29 leaves the text alone. I still have to check how the block writer turns the text back into bytes; with a bias of 0 it should probably send the same hour and minute.

@@ -22,6 +22,8 @@
 // Area 0x00C0:
 //   19-22         DST start: month, weekday x 16 + week, minute, hour
 //   23-26         DST end: month, weekday x 16 + week, minute, hour
+//                 (held in standard time; shown in daylight time when the
+//                 bias of byte 29 is not 0, else as held)
 //   27      2     time-zone bias (minutes, signed)
 //   29      1     daylight-saving bias (minutes; 0 = no daylight saving)
 //   30-35         clock: second, minute, hour, day, month, year - 2000
@@ -194,8 +196,15 @@
   }
   gTelem_EcmClockSetPending = 0;
 
-  // 4. The end transition shown in daylight time.
-  if (dst && *dst != 0 && f.Has(23, 4)) {
+  // 4. The end time of the rule, which the module holds in standard time.
+  // With a bias of 0 standard and daylight time are the same: the held time
+  // is shown as it is, so that the end time belongs to the module just read
+  // and not to an earlier one. With any other bias the end transition is
+  // shown in daylight time. A reply without the bias byte does not tell
+  // which of the two applies, and the text keeps its value.
+  if (dst && *dst == 0 && f.Has(23, 4)) {
+    k.DstEndTime = TimeText(*f.B(26), *f.B(25)) + ":00";
+  } else if (dst && *dst != 0 && f.Has(23, 4)) {
     SysTime rec{};
     rec.wMonth = static_cast<uint16_t>(k.DstEndMonth);
     rec.wHour = *f.B(26);
